The checks on placeholder scanning compare only the set of names found in a text. A set drops repeats and order, and the text between placeholders is not compared at all, so a scanner that loses or misplaces text could still pass there. Pin down which names and which pieces of text the scanner reports, and in what order, including for empty texts, adjacent placeholders and stray braces.

`scan_placeholders` reports two things, the placeholder names and the text around them, through two callbacks. `placeholders` gives it an empty lambda for the text and collects the names in a `std::set`. The loop that compares `joined(placeholders(text))` with the expected string therefore sees only distinct names in sorted order. For "{n} and {n}" it expects "n", and for "{snake_case}{n}" it expects "n, snake_case", which is the reverse of the order in the text.

That is the right comparison for sets of names, but it leaves half of the scanner's output unpinned at this point. If the piece " and " were cut one character short, or passed after the second name instead of before it, the result for "{n} and {n}" would still be "n". Other checks that work on the words around placeholders probably depend on those pieces, and a mistake there would more likely show up as a puzzling verdict about some text than as a scanner fault.

I want one readable string per input that records every callback in the order it happens. A small helper, `scan_calls`, writes each piece of text in single quotes and each name in angle brackets. A vector of calls would also work, but it needs another include and a way to tell names from pieces, whereas a string compares directly and prints clearly when a check fails. The existing cases stay as they are, because ignoring repeats and order is what they are meant to show. The recorded calls get a test of their own.

With the helper, "{n} and {n}" gives "''<n>' and '<n>''", so both occurrences and the text between them are visible. The empty quotes at each end are deliberate. The scanner finishes with an unconditional `on_text(text.substr(piece))`, so a text that ends in a placeholder still produces an empty last piece, and an empty text produces exactly one call, written as "''". Two adjacent placeholders have an empty piece between them, so "{snake_case}{n}" gives "''<snake_case>''<n>''", this time in text order.

The brace cases matter most, since a rejected brace must stay in the text and must not hide a valid placeholder after it. "{{n}}" should give "'{'<n>'}'", and "{a{n}" should give "'{a'<n>''", because the scan has to start again at the second brace. "{a b} {n}" keeps its rejected part, including the space, in the piece before the name. When no brace opens a valid placeholder, as in "{a b} {} {1} {n", the whole text must arrive as a single piece. All of these inputs are literals in the test, so the expectations don't depend on the contents of any translation table, and the scanner itself needs no change.

@@ -61,6 +61,16 @@
   on_text(text.substr(piece));
 }
 
+// The calls scan_placeholders makes for a text, in order: a piece of text is written in single
+// quotes, a placeholder name in angle brackets. An empty piece shows as ''.
+std::string scan_calls(const std::string& text) {
+  std::string calls;
+  scan_placeholders(
+      text, [&](const std::string& name) { calls += "<" + name + ">"; },
+      [&](const std::string& piece) { calls += "'" + piece + "'"; });
+  return calls;
+}
+
 std::set<std::string> placeholders(const std::string& text) {
   std::set<std::string> names;
   scan_placeholders(text, [&](const std::string& name) { names.insert(name); }, [](const std::string&) {});
@@ -227,5 +237,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(joined(placeholders(text)), expected) << text;
 }
 
+// Unlike the sets above, the calls keep repeats, the order of the names and the text around them.
+// A text piece comes before each name and after the last one, even when it is empty.
+TEST(TranslationTables, TextAroundPlaceholdersIsKeptInOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},
+      {"Record", "'Record'"},
+      {"Row {n} of {total}.", "'Row '<n>' of '<total>'.'"},
+      {"{n} and {n}", "''<n>' and '<n>''"},
+      {"{snake_case}{n}", "''<snake_case>''<n>''"},
+      // A brace that opens no placeholder stays in the text and doesn't hide a later one.
+      {"{{n}}", "'{'<n>'}'"},
+      {"{a{n}", "'{a'<n>''"},
+      {"{a b} {n}", "'{a b} '<n>''"},
+      {"{a b} {} {1} {n", "'{a b} {} {1} {n'"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(scan_calls(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace zelvan::i18n
